When a command fails, the host's error report is printed with "host error report: " in front of its lines. If the error text itself spans several lines, only the first one gets that prefix, and the rest cannot be told apart from other output. Every line of the error text should begin with the prefix, as the detail's lines do. Reports with a one-line or empty error text should print as they do today.

PrintHostErrorReport treats the two halves of a report differently. The detail is walked newline by newline, and each piece goes out behind the prefix. The error text is converted with WideToAnsi and streamed whole after a single prefix. Any newline inside it therefore goes straight to the stream, and whatever follows starts a line with no prefix. The declaration promises the report with each line beginning "host error report: ", so this breaks the function's own contract. It matters because both the arrangement and the command code print this report into streams that carry other text, where the prefix is what marks a line as part of the report.

Take an error of "Cannot place U1\nBoard is locked" with a detail of "pass 2\n". At present the output is "host error report: Cannot place U1", then a bare "Board is locked", then "host error report: pass 2". With the new code the middle line becomes "host error report: Board is locked" and the other two are unchanged. An error that ends in a newline, such as "Board is locked\n", currently produces an extra blank line without a prefix. The new code treats that newline as the end of the line and prints just the one prefixed line.

The splitting loop for the detail already has the behaviour I want, so I move it into a small helper, PrintPrefixedLines, and pass both texts through it. Copying the loop for the error text would leave two versions of the same newline rules to keep in step. Joining error and detail into one string before splitting would also be short, but an error that already ends in a newline would then gain an empty prefixed line at the join. Replacing newlines in the error with spaces would keep it on one line, but it would alter the text the plug-in gave.

The one case where the two texts must differ is the empty one. Empty detail prints nothing, and the loop gives that for free. An empty error text, however, currently still prints a line holding only the prefix, and the detail follows it. Sending it through the helper alone would silently drop that line, so I keep an explicit check for it in PrintHostErrorReport. The early return for a success or a missing report is untouched, and the helper splits only at '\n', exactly as the detail loop does now, so detail output does not change.

A test can build an Outcome with a failing status and an ErrorReport directly, then print it to a string stream; no plug-in has to be loaded. It should pin a two-line error followed by detail, an error with a trailing newline, an error with an empty middle line, and an empty error with and without detail. A one-line error with multi-line detail is worth including too, to show that the ordinary report keeps its exact text.

@@ -20,6 +20,18 @@
     // optional.
     if (!os::calls().TakeThreadErrorInfo(&info)) return std::nullopt;
     return info;
+}
+
+// Writes the text one line at a time, each line behind the prefix. A trailing newline adds no empty
+// line, "a\n\nb" writes an empty middle line, and empty text writes nothing.
+void PrintPrefixedLines(std::ostream& out, const std::string& prefix, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out << prefix << text.substr(start, end - start) << '\n';
+        start = end + 1;
+    }
 }
 
 std::string Describe(const Outcome& outcome) {
@@ -149,18 +161,12 @@
     // Nothing is printed for a success or for a failure that has no report.
     if (!Failed(outcome.status) || !outcome.report) return;
     const std::string prefix = "host error report: ";
-    out << prefix << os::calls().WideToAnsi(outcome.report->error) << '\n';
-    std::string report = os::calls().WideToAnsi(outcome.report->detail);
-    size_t start = 0;
-    // The detail text is printed one line at a time with the prefix: a trailing newline adds no
-    // empty line, "a\n\nb" prints an empty middle line, and empty detail prints only the error
-    // line.
-    while (start < report.size()) {
-        size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        out << prefix << report.substr(start, end - start) << '\n';
-        start = end + 1;
-    }
+    const std::string error = os::calls().WideToAnsi(outcome.report->error);
+    // An empty error text still takes a line of its own, so a report always prints something;
+    // empty detail prints only the error's lines.
+    if (error.empty()) out << prefix << '\n';
+    PrintPrefixedLines(out, prefix, error);
+    PrintPrefixedLines(out, prefix, os::calls().WideToAnsi(outcome.report->detail));
 }
 
 void PluginHost::Unload() {
